The master EQ exists as two separate hand-written routines, one for SSE2 targets and one for all others. They are structured differently: one takes each sample through all four filters, the other runs filter after filter over copied buffers. Any change to the EQ has to be made twice, and a build for one target never compiles the other routine, so the two can drift apart unnoticed. I want the EQ's processing written once and used on every target, still with both channels side by side on SSE2. The sound, the filter glides and the stage mixes must stay as they are.

The EQ's processing has two bodies today, chosen by the preprocessor. The SSE2 body is written directly in intrinsics. The other body copies `wetL` and `wetR` into stack buffers, calls `processStereo` on one filter after another, and blends after each one. Both are meant to compute the same thing, and the comment in the SSE2 body says so, but the only thing holding that promise is whoever edits them.

The risk is practical. A fifth stage, a changed mix rule or a different order would have to be written once in intrinsics and once in the buffer version. A given build compiles only one of them, so a mistake in the other goes unnoticed until someone builds for that target. The two loops are also nested the opposite way round, which makes comparing them by eye slow.

The difference that really depends on the target is small: how two doubles are loaded, added, subtracted, multiplied and stored, and how they convert to and from floats. The recursion, the glide timing and the mixes do not depend on the target at all. So I want the preprocessor switch around those few operations and the algorithm outside it.

`Lanes4` already follows this pattern for four floats: a register under SSE2 and a plain array elsewhere, behind the same operators. What it lacks is double precision, which the filter state needs. I therefore add a small `StereoPair` in the anonymous namespace, with `load`, `store`, `fill`, the three operators, and `widen` and `narrow` to move between doubles and the first two lanes of a `Lanes4`. Keeping it local suits its single use, and no header has to change.

The obvious alternative is to keep only the `processStereo` version. It is shorter, but it gives up what the SSE2 comment explains: a single recursion waits on itself from sample to sample, and running the four stages together fills those waits. I don't want to slow down the common target for the sake of tidiness. The reverse, keeping only the intrinsics, fails to compile where SSE2 is missing. One loop over a small pair type avoids both problems.

A second small type, `EqStage`, holds one filter's coefficients and state between two glide steps. Its `process` is the transposed direct form II step in ordinary arithmetic: `y` from `b0 * x + s1`, then the new `s1`, then the new `s2`. Operator precedence gives the same sequence as the nested intrinsics, with `b1 * x - a1 * y` evaluated before `s2` is added. On SSE2 this means the same multiplications, subtractions and additions in the same order.

Precision needs care in one place. The recursion runs in double, but the blend `eq + (y - eq) * stageMix` runs in float, both in the intrinsics and in the buffer version. If I blended in double and narrowed at the end, the last bits would change. So `narrow` is applied to `y` before the blend, and `eq`, `wet` and both mixes stay `Lanes4`. Only two lanes carry signal; the other two start at 0 and stay there, because `narrow` fills them with 0.

Take one stage with made-up coefficients `b0` 0.5, `b1` 0.25, `a1` -0.5, the other two 0, a cleared state and a stage mix of 0.5, fed the left samples 1 and 0. The present SSE2 lines give `y` = 0.5 and `s1` = 0.25 + 0.25 = 0.5 for the first sample, and the blend gives 1 + (0.5 - 1) * 0.5 = 0.75. The second sample gives `y` = 0.5 and a blended 0.25. The new `process` and blend go through the same numbers: 0.75, then 0.25.

Glide timing is the other thing that must not move. The loop takes a glide step on every filter at the start of each stretch of `SmoothedBiquad::glideStepSamples` samples, which is 16. For a call of 40 samples, the steps fall at samples 0, 16 and 32, and the last stretch ends at 40. `processStereo` is documented to start every call with a glide step and to space further steps 16 samples apart, so the plain path keeps the same schedule when it moves to the shared loop.

Changing the loop nesting on the plain targets does not change the arithmetic either. Each stage depends only on its own input history and its own state, so taking a sample through all four stages gives every stage the same input sequence as running the stages one after another over the block. The stage order stays `lowCut`, `highCut`, `lowShelf`, `highShelf`, and the two shelves keep a mix of 1. What I can't promise from the source is the last bit on a target whose compiler fuses a multiply and an add: inlining can change which operations it fuses. That applies to both forms and is worth checking on such a build.

State handling stays the same. Coefficients are filled into both lanes, because the channels share them, while `s1` and `s2` are loaded per channel from the filter's two-element arrays. After each stretch, `storeState` writes the state back, so the next glide step and the next call continue from current values. One unaligned load or store per array replaces the separate low and high halves and moves the same two doubles. The filters still run at stage mix 0, which is what lets a later fade-in start from a current state.

Building the float input pair deserves its own helper. Writing two floats into an array and loading four back would work, but on SSE2 it can stall on store forwarding for every sample. `stereoLanes` therefore uses `_mm_set_ps`, as the present code does, and a plain initialiser elsewhere.

Some cleanup follows from this. The temporary buffers of the plain version go away, and with them the `std::pair` list that picked each filter and its mix. That list is probably the only reason `<utility>` is included, so the include goes as well. The comment about both channels sitting in one register would be false on plain targets, so it now refers to the pair type. The rest of that comment holds for the shared loop on every target.

A useful test feeds a fixed noise block through the EQ with both cuts engaged, a non-zero tone and the master fade partway, and compares it with a reference chain built from `processStereo` and the same blends. It should use call lengths such as 1, 16, 40 and 64, give the left and right channels different signals so a swapped lane shows up, and run several calls in a row so the stored state matters. On SSE2 I expect equality to the bit; running the same test on a target without SSE2 then covers the plain half of the pair type.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -40,6 +39,86 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+// The left and right value of one sample in double precision, for the master
+// EQ's recursions. Like Lanes4 it is a register where SSE2 is available and
+// plain values elsewhere, with the same operations either way.
+struct StereoPair
+{
+#if GRISH_LANES_SSE2
+    __m128d v;
+
+    static StereoPair load (const double* p) { return { _mm_loadu_pd (p) }; }
+    static StereoPair fill (double x) { return { _mm_set1_pd (x) }; }
+    void store (double* p) const { _mm_storeu_pd (p, v); }
+
+    // From the first two float lanes, and back to them with the other two 0.
+    static StereoPair widen (Lanes4 x) { return { _mm_cvtps_pd (x.v) }; }
+    Lanes4 narrow() const { return { _mm_cvtpd_ps (v) }; }
+
+    friend StereoPair operator+ (StereoPair a, StereoPair b) { return { _mm_add_pd (a.v, b.v) }; }
+    friend StereoPair operator- (StereoPair a, StereoPair b) { return { _mm_sub_pd (a.v, b.v) }; }
+    friend StereoPair operator* (StereoPair a, StereoPair b) { return { _mm_mul_pd (a.v, b.v) }; }
+#else
+    double v[2];
+
+    static StereoPair load (const double* p) { return { { p[0], p[1] } }; }
+    static StereoPair fill (double x) { return { { x, x } }; }
+    void store (double* p) const { p[0] = v[0], p[1] = v[1]; }
+
+    // From the first two float lanes, and back to them with the other two 0.
+    static StereoPair widen (Lanes4 x) { return { { static_cast<double> (x.v[0]), static_cast<double> (x.v[1]) } }; }
+    Lanes4 narrow() const { return { { static_cast<float> (v[0]), static_cast<float> (v[1]), 0.0f, 0.0f } }; }
+
+    friend StereoPair operator+ (StereoPair a, StereoPair b) { return { { a.v[0] + b.v[0], a.v[1] + b.v[1] } }; }
+    friend StereoPair operator- (StereoPair a, StereoPair b) { return { { a.v[0] - b.v[0], a.v[1] - b.v[1] } }; }
+    friend StereoPair operator* (StereoPair a, StereoPair b) { return { { a.v[0] * b.v[0], a.v[1] * b.v[1] } }; }
+#endif
+};
+
+// One sample's left and right in the first two float lanes, the other two 0.
+Lanes4 stereoLanes (float left, float right)
+{
+#if GRISH_LANES_SSE2
+    return { _mm_set_ps (0.0f, 0.0f, right, left) };
+#else
+    return { { left, right, 0.0f, 0.0f } };
+#endif
+}
+
+// One filter of the master EQ between two steps of its glide: coefficients
+// that both channels share, and each channel's state.
+struct EqStage
+{
+    StereoPair b0, b1, b2, a1, a2;
+    StereoPair s1, s2;
+
+    void load (const SmoothedBiquad& filter)
+    {
+        b0 = StereoPair::fill (filter.b0);
+        b1 = StereoPair::fill (filter.b1);
+        b2 = StereoPair::fill (filter.b2);
+        a1 = StereoPair::fill (filter.a1);
+        a2 = StereoPair::fill (filter.a2);
+        s1 = StereoPair::load (filter.s1);
+        s2 = StereoPair::load (filter.s2);
+    }
+
+    void storeState (SmoothedBiquad& filter) const
+    {
+        s1.store (filter.s1);
+        s2.store (filter.s2);
+    }
+
+    // One stereo sample, in transposed direct form II.
+    StereoPair process (StereoPair x)
+    {
+        const StereoPair y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
 } // namespace
 
 EffectEngine::EffectEngine()
@@ -313,95 +392,52 @@
     outputStage (left, right, n);
 }
 
-#if GRISH_LANES_SSE2
 void EffectEngine::runEq (int n)
 {
     // Every filter runs even at stage mix 0, so a later fade-in starts from a
     // current state rather than a stale one.
     //
     // Each sample passes all four stages before the next, both channels side
-    // by side in one register. One stage's recursion waits on itself from
+    // by side in one StereoPair. One stage's recursion waits on itself from
     // sample to sample, so stage after stage the filters would mostly wait;
     // together the four fill each other's waits. Every lane takes the steps
     // of SmoothedBiquad::processStereo and the stage mixes in the same order,
     // so the output is the same to the bit. The glides step every
     // glideStepSamples from the start of the call, as processStereo steps them.
     constexpr int numStages = 4;
-    SmoothedBiquad* const stages[numStages] = { &lowCut, &highCut, &lowShelf, &highShelf };
-    const __m128 stageMix[numStages] = { _mm_set1_ps (lowCutMix), _mm_set1_ps (highCutMix), _mm_set1_ps (1.0f),
-                                         _mm_set1_ps (1.0f) };
-    const __m128 wetMix = _mm_set1_ps (eqMix);
+    SmoothedBiquad* const filters[numStages] = { &lowCut, &highCut, &lowShelf, &highShelf };
+    const Lanes4 stageMix[numStages] = { Lanes4::fill (lowCutMix), Lanes4::fill (highCutMix), Lanes4::fill (1.0f),
+                                         Lanes4::fill (1.0f) };
+    const Lanes4 wetMix = Lanes4::fill (eqMix);
     for (int start = 0; start < n; start += SmoothedBiquad::glideStepSamples)
     {
-        __m128d b0[numStages], b1[numStages], b2[numStages], a1[numStages], a2[numStages], s1[numStages], s2[numStages];
+        EqStage stages[numStages];
         for (int k = 0; k < numStages; ++k)
         {
-            auto& f = *stages[k];
-            f.glideStep();
-            b0[k] = _mm_set1_pd (f.b0), b1[k] = _mm_set1_pd (f.b1), b2[k] = _mm_set1_pd (f.b2);
-            a1[k] = _mm_set1_pd (f.a1), a2[k] = _mm_set1_pd (f.a2);
-            s1[k] = _mm_set_pd (f.s1[1], f.s1[0]), s2[k] = _mm_set_pd (f.s2[1], f.s2[0]);
+            filters[k]->glideStep();
+            stages[k].load (*filters[k]);
         }
         const int end = std::min (n, start + SmoothedBiquad::glideStepSamples);
         for (int i = start; i < end; ++i)
         {
-            const __m128 wet = _mm_set_ps (0.0f, 0.0f, wetR[i], wetL[i]);
-            __m128 eq = wet;
+            const Lanes4 wet = stereoLanes (wetL[i], wetR[i]);
+            Lanes4 eq = wet;
             for (int k = 0; k < numStages; ++k)
             {
-                const __m128d x = _mm_cvtps_pd (eq);
-                const __m128d y = _mm_add_pd (_mm_mul_pd (b0[k], x), s1[k]);
-                s1[k] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1[k], x), _mm_mul_pd (a1[k], y)), s2[k]);
-                s2[k] = _mm_sub_pd (_mm_mul_pd (b2[k], x), _mm_mul_pd (a2[k], y));
-                eq = _mm_add_ps (eq, _mm_mul_ps (_mm_sub_ps (_mm_cvtpd_ps (y), eq), stageMix[k]));
+                // The recursion runs in double precision, the mix in single.
+                const StereoPair y = stages[k].process (StereoPair::widen (eq));
+                eq = eq + (y.narrow() - eq) * stageMix[k];
             }
             float out[4];
-            _mm_storeu_ps (out, _mm_add_ps (wet, _mm_mul_ps (_mm_sub_ps (eq, wet), wetMix)));
+            (wet + (eq - wet) * wetMix).store (out);
             wetL[i] = out[0];
             wetR[i] = out[1];
         }
         for (int k = 0; k < numStages; ++k)
-        {
-            auto& f = *stages[k];
-            _mm_storel_pd (&f.s1[0], s1[k]);
-            _mm_storeh_pd (&f.s1[1], s1[k]);
-            _mm_storel_pd (&f.s2[0], s2[k]);
-            _mm_storeh_pd (&f.s2[1], s2[k]);
-        }
+            stages[k].storeState (*filters[k]);
     }
     eqWasActive = eqMix > activeThreshold;
 }
-#else
-void EffectEngine::runEq (int n)
-{
-    float eqL[maxBlockSize], eqR[maxBlockSize];
-    std::copy (wetL, wetL + n, eqL);
-    std::copy (wetR, wetR + n, eqR);
-
-    // Every filter runs even at stage mix 0, so a later fade-in starts from a
-    // current state rather than a stale one.
-    for (const auto& [filter, stageMix] : { std::pair (&lowCut, lowCutMix), std::pair (&highCut, highCutMix),
-                                            std::pair (&lowShelf, 1.0f), std::pair (&highShelf, 1.0f) })
-    {
-        float stageL[maxBlockSize], stageR[maxBlockSize];
-        std::copy (eqL, eqL + n, stageL);
-        std::copy (eqR, eqR + n, stageR);
-        filter->processStereo (stageL, stageR, n);
-        for (int i = 0; i < n; ++i)
-        {
-            eqL[i] += (stageL[i] - eqL[i]) * stageMix;
-            eqR[i] += (stageR[i] - eqR[i]) * stageMix;
-        }
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        wetL[i] += (eqL[i] - wetL[i]) * eqMix;
-        wetR[i] += (eqR[i] - wetR[i]) * eqMix;
-    }
-    eqWasActive = eqMix > activeThreshold;
-}
-#endif
 
 void EffectEngine::outputStage (float* left, float* right, int n)
 {
